A form description can set only the name, size and boldness of a control's font. TDLXFont also holds italic, underline, strike-out and a text colour, so a form that needs any of these still has to set them in code after loading, which defeats describing it in text.

Please accept Font.Italic, Font.Underline, Font.StrikeOut and Font.Color as well. Colours should be written as in the skin texts, for example xFFD96300 or claBlack, and one that is unreadable or not fully opaque should fail with the line number. The existing font properties and the error for an unknown one should stay unchanged.

The font branch in Apply compares the property with Font.Size, Font.Bold and Font.Name, copies the control's TDLXFont, changes the matching field and passes the copy to SetFont. TDLXFont has four more fields: Italic, Underline, StrikeOut and an optional Color. No condition in that branch mentions them, so a description cannot reach them, although the control would accept them through the same SetFont call.

Take the line Font.Italic = True. Today it fails all three comparisons, goes on down the chain and presumably ends as an unknown property. With the new code, the Font. prefix selects the branch, the field name Italic is found, Boolean gives true, and SetFont receives the old font with Italic set. Font.Size = 12 gives the same result both ways: a copy of the current font with Size 12 and the other fields untouched.

I could extend the present condition with four more comparisons, but each name already appears twice there, once in the condition and once in the assignment. With seven fields that becomes easy to get wrong: a name added to the condition but forgotten below would be accepted and do nothing. I prefer to branch on the prefix and move the fields into their own function, ApplyFont, where each name appears once. The read, change, write order stays, because it is what keeps the other fields intact.

Branching on the prefix has one consequence to handle. A misspelt name such as Font.Colour now enters the font branch and no longer reaches the end of the chain in Apply, so ApplyFont needs its own failing else. It receives only the part after the prefix, so the message has to put Font. back in front. The text is then "unknown property Font.Colour", which names the property as the author wrote it. SetFont comes after the whole chain, so a failing value leaves the control's font as it was.

For the colour I reuse TDLXSkin::ParseColor rather than invent a notation. It reads an x with eight hexadecimal digits in ARGB order, or a name such as claBlack, and authors of skins already write colours that way. The value is not quoted, like the alignments and border styles, which are also written bare. ArgbToColorRef then does the conversion, which matters because COLORREF stores red in the lowest byte. For xFFD96300 the parsed number is 0xFFD96300 and the resulting COLORREF is 0x000063D9. Both helpers come from skin.h, which already arrives through the control headers, but I include it directly because this file now uses it by name.

The alpha byte needs a decision. COLORREF has no room for it, so x80D96300 would quietly turn into the same solid orange as xFFD96300. I would rather fail there, as the loader does with other values it cannot honour, so Color requires the top byte to be 0xFF. That also rejects a fully transparent colour, which the skins treat as no colour. Nothing is lost by this for a freshly created control, because leaving out Font.Color leaves the optional empty and the control keeps the skin's text colour.

A fixed colour does not follow the switch between the light and dark skins, so an author has to pick one that is readable on both. That already holds for a colour set in code, and the loader is not the place to solve it. The property list in the header's format description names only the three present font properties, so it should be brought up to date separately. The overview comment at the top of this file can describe the full set now.

A test should load a label with all seven font properties and check every field of Font(), including the COLORREF value, so that swapped red and blue would show. It should also set Font.Italic after Font.Size and confirm that the size survives. The failing cases worth pinning are an unreadable colour, x80D96300, and a misspelt font property, each with its line number and message.

@@ -6,6 +6,9 @@
  * top of the stack. Any error throws EDLXFormDescriptionError naming the line. The resource loader
  * reads the text from RCDATA as UTF-8, and FindComponent searches the finished control tree by
  * name.
+ *
+ * The "Font." properties set the fields of TDLXFont one at a time: Name, Size, Bold, Italic,
+ * Underline, StrikeOut and Color, the colour written as in the skin texts.
  */
 #include "lib/ui/form_description.h"
 
@@ -22,6 +25,7 @@
 #include "lib/ui/panel.h"
 #include "lib/ui/progress_bar.h"
 #include "lib/ui/rich_viewer.h"
+#include "lib/ui/skin.h"
 
 namespace dlx {
 namespace {
@@ -149,6 +153,15 @@
     Fail(u"True or False expected");
   }
 
+  COLORREF Color(StringView value) {
+    uint32_t argb = 0;
+    // Colours are written as in the skins: xAARRGGBB or a name such as claBlack. A COLORREF has
+    // no alpha, so a colour that is not opaque fails instead of silently becoming solid.
+    if (!TDLXSkin::ParseColor(value, argb) || (argb >> 24) != 0xFF)
+      Fail(u"an opaque colour (xFFRRGGBB or claBlack...) expected");
+    return ArgbToColorRef(argb);
+  }
+
   std::array<int, 4> Four(StringView value) {
     std::array<int, 4> numbers{};
     for (size_t i = 0; i < 4; ++i) {
@@ -168,6 +181,29 @@
     auto* typed = dynamic_cast<T*>(&control);
     if (!typed) Fail(String(property) + u" is not a property of " + control.Name());
     return *typed;
+  }
+
+  // Sets one field of the control's font; field is the property name without its "Font." prefix.
+  void ApplyFont(TDLXCustomControl& c, StringView field, StringView value) {
+    // Read, change, write: setting one font field keeps the others as they were.
+    TDLXFont font = c.Font();
+    if (field == u"Name")
+      font.Name = Text(value);
+    else if (field == u"Size")
+      font.Size = Integer(value);
+    else if (field == u"Bold")
+      font.Bold = Boolean(value);
+    else if (field == u"Italic")
+      font.Italic = Boolean(value);
+    else if (field == u"Underline")
+      font.Underline = Boolean(value);
+    else if (field == u"StrikeOut")
+      font.StrikeOut = Boolean(value);
+    else if (field == u"Color")
+      font.Color = Color(value);
+    else
+      Fail(u"unknown property Font." + String(field));
+    c.SetFont(font);
   }
 
   void Apply(TDLXCustomControl& c, StringView property, StringView value) {
@@ -208,13 +244,8 @@
       c.SetVisible(Boolean(value));
     } else if (property == u"Enabled") {
       c.SetEnabled(Boolean(value));
-    } else if (property == u"Font.Size" || property == u"Font.Bold" || property == u"Font.Name") {
-      // Read, change, write: setting one font field keeps the others as they were.
-      TDLXFont font = c.Font();
-      if (property == u"Font.Size") font.Size = Integer(value);
-      if (property == u"Font.Bold") font.Bold = Boolean(value);
-      if (property == u"Font.Name") font.Name = Text(value);
-      c.SetFont(font);
+    } else if (property.starts_with(u"Font.")) {
+      ApplyFont(c, property.substr(5), value);
     } else if (property == u"ClientWidth") {
       auto& form = As<TDLXForm>(c, property);
       // Sets one client dimension of the form and keeps the other as it is.
